Some PDF layout tests cannot report certain faults properly. If a grid is not split, the continuation part test reads past the end of the element list instead of failing. The lookups of a template and of the bad data source entry create elements that are missing or index an empty list. The row count test also prints an absent attribute and an empty one alike, so it cannot confirm that an unbound grid gets no srows and a text gets no counts at all. Each of these should show as an ordinary failed check, with every existing expectation kept.

The weakness is in how these tests reach the nodes they check, not in the layout itself. Three habits cause it: indexing the result of ChildElements without knowing its size, looking up children with ChildNodes()[name], and printing attributes with Attribute() where absence is part of the claim. Each of them can turn a real fault into undefined behaviour or into a check that still passes.

The continuation test is the clearest case. It calls LayOutTemplate and reads ChildElements(C)[2], relying on the copy holding a, g and g1. ChildElements returns a std::vector, and its operator[] does no bounds check. If a regression stops the grid from splitting, the copy holds only a and g, and index 2 is past the end. The test program may then crash and take the remaining tests with it, at the moment when a readable message is needed most.

The test can state its assumption before it indexes. For a body of 100, a text of height 30 and a grid at top 34 with 10 rows, 2 of them heading rows, six rows end at 94 and a seventh would end at 104. The first part therefore holds 4 data rows. The other 4, with the 2 heading rows repeated, make a part of 6 rows at top 1 starting at data row 4. In the notation of Summary that is "a:0 g:34/6 g1:1/6@4". I assert this string with ASSERT_EQ, so a grid left whole stops the test with both strings in the message, and index 2 is read only when three elements are there.

The same kind of indexing finds the template: the tests take ChildElements of page and controls and use [0]. ChildNodes()[name] adds a further problem, because in this DOM it appends an empty element when none has that name. A definition without controls would get an empty controls element, its child list would be empty, and [0] would again be out of range. I want one lookup that uses FindNode, which never creates, and returns a nil handle when there is no template.

FirstTemplate does that, and each caller asserts that the handle is not nil. I considered vector::at(), which throws instead of reading out of range. But it leaves the appending lookup in place, and the failure would only say that an index was bad. A helper that reports the failure itself is no better, since an ASSERT macro cannot be used in a function that returns a value and the caller would still go on with a nil node. An assertion in the test body stops at the right place, and in the table test it can also print c.what.

The row count test has a quieter fault. It joins rows, trcount and srows through Attribute(), which its own expected text shows to be empty when nothing is set: t has none of the three and gives "t=,,". Suppose SetGridRowCounts began writing rows="" and trcount="" to the text. The result would still be "t=,," and the check would pass, although the text is meant to get no counts.

ShownAttribute makes the difference visible by giving "-" for an attribute that is not there. The expected text becomes "g=8,1,8 h=0,0, u=1,0,- t=-,-,- ". With the fault described above, t would now print as "t=,,-" and the comparison would fail. The grid h keeps its empty last field, because its entry has an srows that is present and empty and is copied as it stands. The unbound grid u shows "-" there, since it never had an srows.

The error check at the end of that test sets rows to "many" on the entry a, again through ChildNodes()[name]. If that entry were missing, the lookup would append a new one without a name and set the bad number there. An EConvertError raised by that stray entry would look like success, although the claim is about the first s1 entry. I take the entry with FindNode, assert that it exists and that its name is s1, and only then change it.

The sort test needs only the safe lookup, in both halves. In the second half the call inside EXPECT_THROW currently contains the whole lookup. Moving the lookup out leaves SortControls as the only call the check covers, so the EConvertError can come only from there. The expected XML and the expected exception stay as they are.

The new expectations should hold for the program as it stands. The continuation string follows from the row arithmetic and agrees with the XML the test already requires, which has top 1, 6 rows and start row 4. The markers for u and t rest on SetGridRowCounts leaving unbound grids and texts alone, which is what the test means to claim. The one point to confirm by running it is that h really carries an empty srows rather than none. If it did not, the present text would have been hiding exactly that.

@@ -41,6 +41,23 @@
     if (c.HasAttribute("paralelto")) s += "~" + c.Attribute("paralelto");
   }
   return s;
+}
+
+// The first template of the producer's definition, nil when there is none; the caller asserts that
+// it is there. FindNode is used on the way because ChildNodes()[name] appends an element that is
+// missing, and the size is looked at because an index past the end of the vector is not reported.
+IXMLNode FirstTemplate(const Probe& p) {
+  const IXMLNode page = p.enode.ChildNodes().FindNode("page");
+  if (page.IsNull()) return IXMLNode();
+  const IXMLNode controls = page.ChildNodes().FindNode("controls");
+  const std::vector<IXMLNode> templates = ChildElements(controls);
+  return templates.empty() ? IXMLNode() : templates[0];
+}
+
+// The value of an attribute, "-" when the element does not have it. Attribute() gives "" both for
+// an attribute that is absent and for one that is empty.
+std::string ShownAttribute(const IXMLNode& n, const std::string& name) {
+  return n.HasAttribute(name) ? n.Attribute(name) : std::string("-");
 }
 
 // LayOutTemplate works on the template it is given and also returns a copy, and the two can
@@ -90,7 +107,8 @@
     TDef d;
     d.templates = {c.controls};
     auto p = Steps(d.Xml(), c.body);
-    IXMLNode T = ChildElements(p->enode.ChildNodes()["page"].ChildNodes()["controls"])[0];
+    IXMLNode T = FirstTemplate(*p);
+    ASSERT_FALSE(T.IsNull()) << c.what;
     // The layout goes through the controls in document order, so they are put in order of top
     // first.
     p->SortControls(T);
@@ -112,8 +130,12 @@
   d.templates = {Text("a", 0, "", 30) +
                  Grid("g", 34, 10, 2, "showg=\"true\" datasource=\"s1\" heading=\"H\" fixedrows=\"\" extra=\"x\"")};
   auto p = Steps(d.Xml(), 100);
-  IXMLNode T = ChildElements(p->enode.ChildNodes()["page"].ChildNodes()["controls"])[0];
+  IXMLNode T = FirstTemplate(*p);
+  ASSERT_FALSE(T.IsNull());
   const IXMLNode C = p->LayOutTemplate(T);
+  // A grid that was not split leaves two elements, so the parts are checked before the third one
+  // is read.
+  ASSERT_EQ(Summary(C), "a:0 g:34/6 g1:1/6@4");
   // Index 2 because the part is inserted right after its grid: a, g, g1.
   EXPECT_EQ(ChildElements(C)[2].XML(),
             "<g top=\"1\" gridcon=\"true\" left=\"10\" width=\"200\" height=\"40\" cols=\"1\" colwidths=\"200,\" "
@@ -134,15 +156,21 @@
   auto p = Steps(d.Xml());
   p->SQLNodes = p->enode.ChildNodes()["datasource"].ChildNodes()["sqls"];
   p->SetGridRowCounts();
+  const IXMLNode T = FirstTemplate(*p);
+  ASSERT_FALSE(T.IsNull());
   std::string got;
-  for (const IXMLNode& c : ChildElements(p->enode.ChildNodes()["page"].ChildNodes()["controls"].ChildNodes()["p1"]))
-    got += c.Attribute("name") + "=" + c.Attribute("rows") + "," + c.Attribute("trcount") + "," +
-           c.Attribute("srows") + " ";
-  // The last entry of the name wins; empty counts are 0.
-  EXPECT_EQ(got, "g=8,1,8 h=0,0, u=1,0, t=,, ");
+  for (const IXMLNode& c : ChildElements(T))
+    got += c.Attribute("name") + "=" + ShownAttribute(c, "rows") + "," + ShownAttribute(c, "trcount") + "," +
+           ShownAttribute(c, "srows") + " ";
+  // The last entry of the name wins; empty counts are 0. The srows of h is there and empty, while
+  // u has no srows and t has none of the three.
+  EXPECT_EQ(got, "g=8,1,8 h=0,0, u=1,0,- t=-,-,- ");
   // The bad number is in the first s1 entry, whose counts the later entry replaces, and it still
   // raises the error.
-  p->enode.ChildNodes()["datasource"].ChildNodes()["sqls"].ChildNodes()["a"].SetAttribute("rows", "many");
+  IXMLNode first = p->SQLNodes.ChildNodes().FindNode("a");
+  ASSERT_FALSE(first.IsNull());
+  ASSERT_EQ(first.Attribute("name"), "s1");
+  first.SetAttribute("rows", "many");
   EXPECT_THROW(p->SetGridRowCounts(), EConvertError);
 }
 
@@ -160,7 +188,8 @@
                            "field=\"f\" pageno=\"3\"") +
                  Ctl("st", "name=\"st\" type=\"box\" top=\"60\" left=\"0\" width=\"9\" height=\"9\" thick=\"4\"")};
   auto p = Steps(d.Xml());
-  IXMLNode T = ChildElements(p->enode.ChildNodes()["page"].ChildNodes()["controls"])[0];
+  IXMLNode T = FirstTemplate(*p);
+  ASSERT_FALSE(T.IsNull());
   p->SortControls(T);
   EXPECT_EQ(T.XML(),
             "<p1><tx name=\"tx\" type=\"Memo\" top=\"10\" left=\"0\" width=\"9\" height=\"9\" bold=\"true\" "
@@ -174,8 +203,10 @@
   // One control is enough: its left is converted even when there is nothing to sort.
   bad.templates = {Ctl("a", "name=\"a\" type=\"box\" top=\"5\" left=\"x\" width=\"9\" height=\"9\"")};
   auto q = Steps(bad.Xml());
-  EXPECT_THROW(q->SortControls(ChildElements(q->enode.ChildNodes()["page"].ChildNodes()["controls"])[0]),
-               EConvertError);
+  // Looked up outside the check, so that only the sort can raise the error.
+  const IXMLNode unsortable = FirstTemplate(*q);
+  ASSERT_FALSE(unsortable.IsNull());
+  EXPECT_THROW(q->SortControls(unsortable), EConvertError);
 }
 
 TEST_F(PdfLayout, ControlsArePlacedOnThePagesTheLayoutChose) {
